File dialogs should accept pattern lists the way people write them. Today a filter such as "Text|*.txt; *.log" reaches the dialog with the blank still in front of the second pattern. A default extension given as the list "*.txt;*.log" becomes the suffix "txt;*.log", and "*.*" becomes "*". Neither can sensibly be added to a file name.

Blanks around the patterns of a filter entry should not matter, and empty patterns should be left out. A default extension may be a list, whose first pattern that gives a suffix without wildcards counts. If there is none, the dialog should get no default suffix.

Two settings of the dialog hold patterns, and both are passed on almost as written. `FilterEntries` cuts the decoded filter at each bar and pairs the parts, so the second part of a pair becomes the entry's patterns untouched. `Suffix` removes one leading star and one leading dot from the default extension and returns whatever remains. Neither function knows that a pattern setting can be a list, although `FileDialogRequest` describes an entry's patterns as separated by ";".

The filter problem is a small one, but easy to run into. For "Text|*.txt; *.log" the present code produces the entry "Text" with "*.txt; *.log". If the toolkit half cuts that at the semicolon alone, its second pattern is " *.log" with a leading blank, which probably matches only names that begin with a blank. How each half treats such a blank would still have to be checked, but the request should not depend on it. With the new code the same filter gives "Text" with "*.txt;*.log".

The default extension is the worse case, because the wrong value is visible in the function itself. "*.txt;*.log" loses its star and its dot and comes out as "txt;*.log", while "*.*" comes out as "*". The dialog is meant to add this value to a name typed without an extension, and neither value can serve as one. With the new code the first gives "txt" and the second gives an empty string, which the request defines as no default suffix.

Both settings need the same reading of a list, so I want one function for it. `Patterns` cuts a list at ";", trims spaces and tabs from both ends of each part and leaves out the parts that are then empty. The cutting loop already exists inside `FilterEntries`, fixed to the bar character. I move it to `SplitAt` with the separator as a parameter, so that the bar and the semicolon share one loop instead of having two copies. For the bar it behaves as before: a text without a separator is its own single part, and the piece after the last separator is always kept.

`PatternList` then joins the trimmed patterns with ";" for the filter entry. I could instead erase every blank from the pattern text, which would be shorter. However, a pattern may contain a blank of its own, as in "my log*.txt", and erasing it would change which files match. Trimming only the ends of each pattern avoids that. The entry's description is passed on as it is, since blanks there are simply text to show.

For the default extension I considered taking the first pattern of the list and stopping there. That handles "*.txt;*.log", but "*.*;*.txt" would still give "*", even though a usable suffix follows. So `Suffix` goes through the patterns in order, removes the star and the dot as it does now, and returns the first result that is not empty and contains neither "*" nor "?". If no pattern qualifies, it returns an empty string. Guessing a suffix from something like "*.htm?" would be arbitrary, because the pattern stands for several extensions.

I also thought about taking a missing default suffix from the filter's first entry. That would make a dialog whose default extension is deliberately empty start adding something to the typed name, which nobody asked for by leaving the setting empty. The two settings therefore stay independent, and an empty default extension still gives an empty suffix, because `Patterns` returns nothing for it.

Ordinary values must come out as they do today. "*.txt", ".txt" and "txt" all still give "txt", and "*.tar.gz" still gives "tar.gz", since only the leading star and dot are removed. A filter whose patterns have no blanks around them and no empty parts is joined back to the same text. An entry whose pattern part holds nothing but blanks and semicolons keeps its place in the list with an empty pattern text, just as "Text|" already gives an empty one. The pairing is unchanged as well, so a last text without a pattern is still dropped.

The work stays inside the helpers that prepare the request. The stored filter and default extension are not rewritten, so a caller that reads either setting back still gets the string it set. The program's tests mostly prepare an answer for the next `Execute()`, which by design returns without showing the dialog, so they should not notice the difference. The opening comment of the file describes how the request is gathered, and it should now mention that pattern lists are tidied on the way.

A test should pin down the request that reaches `RunFileDialog`, probably through a toolkit half that records it. The useful filter cases are "Text|*.txt; *.log" giving "*.txt;*.log", "Text|*.txt;;*.log;" giving the same, and "Text|my log*.txt" coming through unchanged. For the default extension I would check "*.txt;*.log" and "*.*;*.txt", which both give "txt", and "*.*" and the empty string, which both give no suffix. Plain "*.txt" and "txt" belong there too, to guard the values that already work.

@@ -3,7 +3,8 @@
  * memo lines, then takes a prepared answer, a terminated application or an active modal seam, in
  * that order, as a reason not to open the dialog. Otherwise RunDialog gathers the request from the
  * fields and the owner's window. file_name_ goes in with the request and changes only when a name
- * comes back.
+ * comes back. The pattern lists in the filter and the default extension may be written loosely, as
+ * in "*.txt; *.log"; the request gets them tidied, and the fields keep them as they were set.
  */
 #include "controls/file_dialogs.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// `text` cut at every `separator`; a text without one is its own only part.
+std::vector<std::u16string> SplitAt(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::u16string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The patterns of a list such as "*.txt; *.log", without the blanks around each; empty ones are
+// left out.
+std::vector<std::u16string> Patterns(const std::u16string& list) {
+    constexpr char16_t kBlanks[] = u" \t";
+    std::vector<std::u16string> patterns;
+    for (const std::u16string& part : SplitAt(list, u';')) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::u16string::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return patterns;
+}
+
+// The same list as the dialog takes it: its patterns with nothing but ";" between them.
+std::u16string PatternList(const std::u16string& list) {
+    std::u16string joined;
+    for (const std::u16string& pattern : Patterns(list)) {
+        if (!joined.empty()) joined += u';';
+        joined += pattern;
+    }
+    return joined;
+}
+
 // The window the dialog belongs to: the form its owner is on.
 const FormPeer* OwnerWindow(const TComponent* owner) {
     const auto* control = dynamic_cast<const TControl*>(owner);
@@ -28,28 +64,25 @@
 
 // "text|pattern|text|pattern" as entries of a text and its patterns.
 std::vector<std::pair<std::u16string, std::u16string>> FilterEntries(const std::string& filter) {
-    const std::u16string text = ToolkitCodec().Decode(filter, LineKind::kProgram);
-    std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    for (std::size_t bar = text.find(u'|'); bar != std::u16string::npos; bar = text.find(u'|', start)) {
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    parts.push_back(text.substr(start));
+    const std::vector<std::u16string> parts = SplitAt(ToolkitCodec().Decode(filter, LineKind::kProgram), u'|');
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     // Parts are taken in pairs: "Text|*.txt|All" gives the one entry "Text" with "*.txt", and the
     // last text, having no pattern, is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], PatternList(parts[i + 1]));
     return entries;
 }
 
-// The default extension is held as a pattern ("*.txt"); the dialog wants the bare suffix.
+// The default extension is held as a pattern ("*.txt") or a list of them; the dialog wants one bare
+// suffix, the first that has no wildcard, or an empty one for none.
 std::u16string Suffix(const std::string& default_ext) {
-    std::u16string suffix = ToolkitCodec().Decode(default_ext, LineKind::kProgram);
-    // "*.txt" loses the star, then the dot; "txt" passes unchanged.
-    if (suffix.starts_with(u'*')) suffix.erase(0, 1);
-    if (suffix.starts_with(u'.')) suffix.erase(0, 1);
-    return suffix;
+    for (std::u16string suffix : Patterns(ToolkitCodec().Decode(default_ext, LineKind::kProgram))) {
+        // "*.txt" loses the star, then the dot; "txt" passes unchanged.
+        if (suffix.starts_with(u'*')) suffix.erase(0, 1);
+        if (suffix.starts_with(u'.')) suffix.erase(0, 1);
+        // What is left of "*.*" or "*.htm?" stands for many extensions and cannot end a name.
+        if (!suffix.empty() && suffix.find_first_of(u"*?") == std::u16string::npos) return suffix;
+    }
+    return {};
 }
 
 }  // namespace
